In `CGameSession::Play`, what the game does with a request played at a table is spread over three lists. One switch decides whether the game takes the id, a second chooses the room's operation, and a separate condition picks the ids that get `REQ_RESULT_FAILED` when the client is at no table. Whoever adds a request and misses one of them gets a refusal, a plain relay or a missing reply, and the compiler does not complain. Each of these requests should be described once, with its operation and its outcome without a table. Replies, notices, their order and the log line must stay as they are.

`Play` handles two groups of requests. Entering, the playing query and leaving go through the framework and finish inside the first switch. The other thirteen ids, from `REQ_START` to `REQ_LEVEL_SCORE`, need a game table. For these the first switch only breaks, and the real work happens further down. My change is about this second group.

Today the knowledge about one such request sits in up to three places. The case labels of the first switch say that the game takes the id. A condition on `requestId` says whether a client at no table gets a failure reply. A second switch says which operation of the room runs. Nothing ties the three together, so a reader has to combine them to learn what happens to `REQ_PASS`, for example.

The defaults make an omission quiet. An id missing from the first switch falls into its default and `Play` returns false, so the game does not take it. An id present there but missing from the second switch reaches the default that calls `Relay`. An id missing from the condition is taken without a reply when there is no table. All three compile, and the last two also look like deliberate behaviour.

I therefore want one row per request that holds the id, the function that answers it and whether a client at no table gets `REQ_RESULT_FAILED`. `TABLE_REQUESTS` is that list and `FindTableRequest` searches it. The row holds the outcome without a table as a plain `true` or `false` next to the id, so whoever adds a request sees it in every other row, though a row that leaves it out still compiles and counts as `false`.

A smaller step would be to merge the two switches into one and look up the room first. That does not work well: the lookup, the log line and the failure reply would have to come before the switch, at a point where `Play` does not yet know whether the id belongs to the game. A foreign id such as `REQ_CHAT` would then be logged as a request from a client at no game table, or the list of ids would have to stay as a guard. A table of rows separates recognising an id from running it, and the present order survives.

The handlers are free functions in the unnamed namespace, because new private members of `CGameSession` would have to be declared in its header. They take the room, a small `TableCall` with the session's key, the id, the body and the length, and the notices to fill. `Ready`, `Throw` and `Pass` of `CGameRoom` share one signature, so a single template, `AnswerBy`, covers all three. `TableData` takes the key alone and `Relay` also wants the id, so each of these gets a short function of its own.

`REQ_TABLE_ENTERED` is the one request with extra work. It queues the advert address and then relays. The order matters, because the client is meant to receive the address before the member switches that `Relay` adds. `AnswerEntered` keeps that order and the comment that explains it: it pushes the notice to `out` first and then calls `AnswerRelay`. It reads `g_options.advertUrl` directly, which is safe because `Answer` holds the game lock around `Play`.

The lookup of the session's room is written twice in `Play`, once for the playing query and once for the table requests, each time with the same test for a negative table number. I move it into `FindRoom`, which gives a null pointer both for a session at no table and for a room that no longer exists. The callers then test one pointer instead of comparing an iterator with `g_rooms.end()`. `LeaveRoom` keeps its own lookup, since it needs the map entry itself in order to erase it.

Take a client at no table that sends `REQ_PASS`, id 223000. Under the present code the first switch breaks, the lookup gives `g_rooms.end()`, the log line is written, the condition matches and the answer has `reply` true and code `REQ_RESULT_FAILED`. Under the new code the row for `REQ_PASS` is found, `FindRoom` gives null, the same log line is written, and `failsWithoutTable` is true, so the answer is identical.

With `REQ_ONLINE_STATUS`, id 401004, from the same client, the present condition does not match, so `Play` returns true with `reply` still false. Its new row carries `false`, so the outcome is again the log line and no reply. With `REQ_CHAT`, id 201210, the present switch reaches its default and returns false without logging. The new code finds no row and returns false before it looks for a room, so chat is still not taken as the game's.

At a table with an advert address set, `REQ_TABLE_ENTERED` queues a notice of `ADVERT_URL_NOTICE_SIZE` bytes, which is 32 plus 256 and so 288, and the notices from `Relay` follow it. The new handler builds the same 288 bytes for the same key. With an empty address it skips that step and only relays, as the present case does.

The clock keeps its place. `SetNow` runs after the room is found and before the operation, and the handlers never touch it, so a new handler cannot forget it. `Deliver` still runs once afterwards with `m_key` and `after`, which means the split between notices for others and notices for the asker does not change.

The array has one disadvantage. A switch rejects a duplicate case label at compile time, while an array accepts two rows with the same id and the first one wins. With thirteen rows next to each other I find that acceptable. A row for entering, leaving or the playing query would never be reached, because the switch handles those ids first, and the comment above the list says so. The search is linear over thirteen integers, which costs next to nothing beside the work of a room.

The existing server game tests go through `SetGameServerOptions` and probably cover ordinary play, though I still have to check how far they reach. A test worth having sends each of the thirteen ids from a session that never entered and expects `REQ_RESULT_FAILED` for `REQ_THROW_CARDS`, `REQ_PASS` and `REQ_TABLE_DATA`, and an answer with `reply` false for the other ten. It should also send an id the game does not take and expect false, and check that the advert notice precedes the relayed ones after `REQ_TABLE_ENTERED`. These expectations hold under the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Connects each client connection to the game tables: a session takes the requests that belong to
  * the game, hands them to its table's room and turns the outcome into an answer and notices.
+ * TABLE_REQUESTS lists the requests played at a table, each with the function that answers it.
  * Entering, leaving and the playing query also pass through the framework, whose verdict decides
  * whether the session's table changes on entering. Rooms, senders and options are shared by the
  * sessions and the automatic players' thread, so they are touched only under g_gameLock. Notices
@@ -58,6 +59,14 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The room of the table a session is at; null at no table (a negative number) or when the room is
+// gone. LeaveRoom looks up the entry itself, because it may erase it. The caller holds g_gameLock.
+CGameRoom* FindRoom(std::int32_t roomId, std::int32_t tableNo)
+{
+    const auto room = tableNo < 0 ? g_rooms.end() : g_rooms.find({roomId, tableNo});
+    return room == g_rooms.end() ? nullptr : room->second.get();
+}
+
 // Notices for other clients go out at once; the asking client's own wait in
 // after until its reply is out.
 void Deliver(GameNotices& notices, int self, GameNotices* after)
@@ -110,6 +119,79 @@
     answer.code = reply.code;
     answer.body = reply.body;
     return answer;
+}
+
+// A request of a client at a table, as the functions below take it.
+struct TableCall
+{
+    int member;   // the asking session's key
+    std::int32_t id;
+    const unsigned char* body;
+    std::size_t length;
+};
+
+// For the room's operations that need no more than the request's record.
+template <GameReply (CGameRoom::*Operation)(int, const unsigned char*, std::size_t, GameNotices*)>
+GameReply AnswerBy(CGameRoom& room, const TableCall& call, GameNotices* out)
+{
+    return (room.*Operation)(call.member, call.body, call.length, out);
+}
+
+GameReply AnswerTableData(CGameRoom& room, const TableCall& call, GameNotices*)
+{
+    return room.TableData(call.member);
+}
+
+GameReply AnswerRelay(CGameRoom& room, const TableCall& call, GameNotices* out)
+{
+    return room.Relay(call.member, call.id, call.body, call.length, out);
+}
+
+GameReply AnswerEntered(CGameRoom& room, const TableCall& call, GameNotices* out)
+{
+    // Queued before Relay adds the member switches, so the client receives the advert address
+    // first, both after its reply if there is one.
+    if (!g_options.advertUrl.empty())
+    {
+        std::string notice(ADVERT_URL_NOTICE_SIZE, '\0');
+        WriteAdvertUrl(reinterpret_cast<unsigned char*>(&notice[0]), g_options.advertUrl.c_str());
+        out->push_back(GameNotice{call.member, REQ_ADVERT_URL, notice});
+    }
+    return AnswerRelay(room, call, out);
+}
+
+struct TableRequest
+{
+    std::int32_t id;
+    GameReply (*answer)(CGameRoom& room, const TableCall& call, GameNotices* out);
+    bool failsWithoutTable;   // at no table: true replies REQ_RESULT_FAILED, false sends no reply
+};
+
+// The requests that need a table, one row each. Entering, leaving and the playing query are not
+// among them: Play handles those before it looks here.
+const TableRequest TABLE_REQUESTS[] = {
+    {REQ_START, AnswerBy<&CGameRoom::Ready>, false},
+    {REQ_THROW_CARDS, AnswerBy<&CGameRoom::Throw>, true},
+    {REQ_PASS, AnswerBy<&CGameRoom::Pass>, true},
+    {REQ_TABLE_DATA, AnswerTableData, true},
+    {REQ_TABLE_ENTERED, AnswerEntered, false},
+    {REQ_WATCH_REQUEST, AnswerRelay, false},
+    {REQ_SET_WATCH_PERMISSION, AnswerRelay, false},
+    {REQ_QUIT_REQUEST, AnswerRelay, false},
+    {REQ_QUIT_REPLY, AnswerRelay, false},
+    {REQ_TIMEOUT_REPORT, AnswerRelay, false},
+    {REQ_ONLINE_STATUS, AnswerRelay, false},
+    {REQ_MEMBER_NOTICE, AnswerRelay, false},
+    {REQ_LEVEL_SCORE, AnswerRelay, false},
+};
+
+// Null for an id that has no row.
+const TableRequest* FindTableRequest(std::int32_t requestId)
+{
+    for (const TableRequest& request : TABLE_REQUESTS)
+        if (request.id == requestId)
+            return &request;
+    return nullptr;
 }
 
 // "id,id,..."
@@ -312,8 +394,8 @@
         // A player at a table whose game runs is told so, whatever the
         // framework's settings say: leaving then asks first.
         framework.Answer(requestId, body, length, answer);
-        const auto found = m_tableNo < 0 ? g_rooms.end() : g_rooms.find({m_roomId, m_tableNo});
-        if (found != g_rooms.end() && found->second->IsPlaying() && found->second->IsSeated(m_key))
+        const CGameRoom* const room = FindRoom(m_roomId, m_tableNo);
+        if (room && room->IsPlaying() && room->IsSeated(m_key))
             answer->code = REQ_RESULT_GAME_IN_PROGRESS;
         return true;
     }
@@ -330,59 +412,25 @@
         Deliver(out, m_key, after);
         return true;
     }
-    case REQ_START:
-    case REQ_THROW_CARDS:
-    case REQ_PASS:
-    case REQ_TABLE_DATA:
-    case REQ_TABLE_ENTERED:
-    case REQ_WATCH_REQUEST:
-    case REQ_SET_WATCH_PERMISSION:
-    case REQ_QUIT_REQUEST:
-    case REQ_QUIT_REPLY:
-    case REQ_TIMEOUT_REPORT:
-    case REQ_ONLINE_STATUS:
-    case REQ_MEMBER_NOTICE:
-    case REQ_LEVEL_SCORE:
+    default:
         break;
-    default:
+    }
+    const TableRequest* const request = FindTableRequest(requestId);
+    if (!request)
         return false;
-    }
-    const auto found = m_tableNo < 0 ? g_rooms.end() : g_rooms.find({m_roomId, m_tableNo});
-    if (found == g_rooms.end())
+    CGameRoom* const room = FindRoom(m_roomId, m_tableNo);
+    if (!room)
     {
         ServerLog("request %d from a client at no game table", requestId);
-        // Of the requests that need a table, only these three get a failure reply; the others are
-        // taken without one.
-        if (requestId == REQ_THROW_CARDS || requestId == REQ_PASS || requestId == REQ_TABLE_DATA)
+        if (request->failsWithoutTable)
         {
             answer->reply = true;
             answer->code = REQ_RESULT_FAILED;
         }
         return true;
     }
-    CGameRoom& room = *found->second;
-    room.SetNow(NowMs());
-    GameReply reply;
-    switch (requestId)
-    {
-    case REQ_START: reply = room.Ready(m_key, body, length, &out); break;
-    case REQ_THROW_CARDS: reply = room.Throw(m_key, body, length, &out); break;
-    case REQ_PASS: reply = room.Pass(m_key, body, length, &out); break;
-    case REQ_TABLE_DATA: reply = room.TableData(m_key); break;
-    case REQ_TABLE_ENTERED:
-        // Queued before Relay adds the member switches, so the client receives the advert address
-        // first, both after its reply if there is one.
-        if (!g_options.advertUrl.empty())
-        {
-            std::string notice(ADVERT_URL_NOTICE_SIZE, '\0');
-            WriteAdvertUrl(reinterpret_cast<unsigned char*>(&notice[0]), g_options.advertUrl.c_str());
-            out.push_back(GameNotice{m_key, REQ_ADVERT_URL, notice});
-        }
-        reply = room.Relay(m_key, requestId, body, length, &out);
-        break;
-    default: reply = room.Relay(m_key, requestId, body, length, &out); break;
-    }
-    *answer = ToAnswer(reply);
+    room->SetNow(NowMs());
+    *answer = ToAnswer(request->answer(*room, TableCall{m_key, requestId, body, length}, &out));
     Deliver(out, m_key, after);
     return true;
 }
